The Blowfish CBC loops always interleave four blocks, which can be too many for a CPU with few registers, and trying another width means changing the source in two functions. Let a build choose the width with CR_BLOWFISH_LANES, from 1 to 8, keeping four as the default and the output unchanged.

Both `EncodeChainsCBC` and `DecodeBlocksCBC` declare their own local `kLanes` as 4 and step through the data in groups of that size. Each lane needs a left and a right half, so four lanes keep eight 32-bit words live, besides the pointers to the S-boxes and the P-array. On a 32-bit target with few registers, many of those words probably spill to the stack, which works against the stated aim of keeping both halves in registers. The best width depends on the target, but a build has no way to state it.

I prefer a preprocessor setting to a runtime one. The lane count feeds `std::make_index_sequence` and sizes the arrays `cl`, `cr` and `l`, so it has to be a compile-time constant. A single `kLanes` at namespace scope, taken from `CR_BLOWFISH_LANES`, also keeps encryption and decryption at the same width. Without a definition the macro is 4, so existing builds keep today's grouping.

The value needs a check. With zero lanes, `count >= kLanes` would always hold and `count` would never shrink, so the loop would not end. A `static_assert` therefore accepts 1 to 8, and a negative value fails it too, because it converts to a huge `std::size_t`. Widths that are not powers of two work as well, since the loops only compare, subtract and advance by `kLanes`. At width 1 the first encryption loop takes every chain, and the loop for pairs finds nothing left.

With `count` at 5, the present code encrypts one group of four chains and leaves one; at width 2 it encrypts two pairs and also leaves one. With `blocks` at 6, decryption now takes one group of four and leaves two, while width 2 takes three groups. The chains and the block decryptions are independent, so the bytes must match. A test should build widths 1, 2, 3, 4 and 8 and compare their output for counts around each width.

@@ -8,13 +8,21 @@
 #include <utility>
 
 // Every vault page goes through this cipher, so the block loops below keep both halves in
-// registers, unroll the sixteen rounds and work on four blocks at once where the blocks do not
-// depend on each other: when decrypting in CBC mode, and when encrypting several pages, whose
-// chains are independent.
+// registers, unroll the sixteen rounds and work on several blocks at once where the blocks do
+// not depend on each other: when decrypting in CBC mode, and when encrypting several pages,
+// whose chains are independent.
+//
+// CR_BLOWFISH_LANES is the number of blocks worked on at once. A build for a core with few
+// registers may define it lower, one for a wide core higher; the output is always the same.
+#ifndef CR_BLOWFISH_LANES
+#define CR_BLOWFISH_LANES 4
+#endif
 
 namespace {
 
 constexpr std::size_t kPArrayOffset = 1024; // in words, after the four S-boxes
+constexpr std::size_t kLanes = CR_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "CR_BLOWFISH_LANES must be from 1 to 8");
 
 inline std::uint32_t F(const std::uint32_t* s, std::uint32_t x) noexcept
 {
@@ -224,7 +232,6 @@
     const std::uint32_t* p = s + kPArrayOffset;
     const std::uint32_t ivL = LoadBigEndian32(IV());
     const std::uint32_t ivR = LoadBigEndian32(IV() + 4);
-    constexpr std::size_t kLanes = 4;
     for (; count >= kLanes; count -= kLanes, data += kLanes)
         EncryptChainLanes(s, p, data, blocks, ivL, ivR, std::make_index_sequence<kLanes>{});
     for (; count >= 2; count -= 2, data += 2)
@@ -241,7 +248,6 @@
     std::uint32_t chainL = LoadBigEndian32(feedback);
     std::uint32_t chainR = LoadBigEndian32(feedback + 4);
 
-    constexpr std::size_t kLanes = 4;
     for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) {
         std::uint32_t cl[kLanes];
         std::uint32_t cr[kLanes];
